The Transform space tests say little about parent space. On the random hierarchies, points and directions are compared between local and global space only, and the shared conversion helper always asks for rotation, scale and shear together. A conversion that applied its steps in the wrong order, or ignored one of its part flags, could go unnoticed on the way to the parent.

Please cover the conversions to and from parent space on random hierarchies, including every choice of parts, and also parent-space moves, turns about an off-origin pivot, and spheres. All existing checks should stay.

Transform has three frames, and parent space is the one in the middle. LocalToParent, ParentToLocal and GlobalToParent connect it to the other two, and Translate, SetTranslation and RotateAround all accept kParentSpace. Two of the three random hierarchy tests work through the ToGlobal helper, which only calls LocalToGlobal. The link between a transform and its parent is therefore tested there only as an unnamed piece of the longer path to the world.

The ToGlobal helper has a second limit. For a direction it passes false for translation, but true for rotation, scale and shear. A part flag that is ignored, or that controls the wrong step, makes no difference to a call that asks for all of these steps. The header promises that the flags choose the steps, so each combination deserves its own answer.

The checks on hand-placed transforms have a similar weakness near the lines I want to extend. In the inheritance test, GlobalToParent is compared with GlobalToLocal on the parent. The inline definition in the header simply forwards to that function, so the two agree almost by construction. The comparison shows that the call is forwarded, but not that the result is the right position in the parent's frame.

For LocalToParent I want an expectation that does not come from the engine's own conversion code. The header states the map as p_parent = T + R(r) K S p_local, so the test can write it out from the fields: scale, then shear, then rotation, then translation, each behind its own flag. ExpectedInParent does this, using the Turn helper for the rotation. Parts holds the four flags, and PartsFromBits builds them from a number between 0 and 15, which also serves as a compact label in a failure message.

Comparing LocalToParent with a matrix would be the obvious alternative, but I reject it. A matrix covers only the case where every step is applied, whereas the written-out steps cover all sixteen choices and also fix their order. Comparing LocalToParent with ParentToLocal alone would not be enough either, because an error shared by a function and its inverse cancels in the round trip.

Order matters as soon as scale and shear meet. Take the point (1, 1, 0), a scale of (2, 1, 1), a shear of (0.5, 0, 0), no rotation and no translation. Scaling first gives (2, 1, 0), and the shear then moves x by half of y, so the result is (2.5, 1, 0). Shearing first gives (1.5, 1, 0), and scaling then gives (3, 1, 0). The present random tests never call LocalToParent themselves, so they never state which of the two it must return. The new test expects 2.5 for x.

The way back needs some care, because conversions towards local space do not undo shear. Skipping ParentToLocal whenever shear is chosen would leave half of the combinations unchecked. Instead, the test works out what must remain: the point after the chosen scale and shear, divided by the scale if scale was chosen. In the example above that is (1.25, 1, 0). Without shear the same expression gives the input point again, up to rounding, so a single check serves all sixteen choices.

The content bits are a trap here. A conversion skips a step whose bit is clear, even when the caller asks for that step. The header says that Update recomputes these bits, so the new test calls UpdateAll before converting anything. Without that call, the test would probably compare skipped steps with written-out ones and fail for a reason that has nothing to do with the conversions.

For GlobalToParent I use a relation between three functions. When a transform has all five options, its global map is the parent's global map applied after its own local-to-parent map. Converting a point with LocalToGlobal and then with GlobalToParent must therefore give what LocalToParent gives. This does not hold for the other option sets, since a child that does not inherit scale, for example, is not placed by the full product. So the test sets kTransformFlagAllOptions on every node before the first update. It uses trees without shear, because GlobalToParent would leave the shear of the parents in the result.

That relation has to hold whether the caches are current or stale, since the header promises the same position either way. The test therefore runs over the tree once after UpdateAll and once after InvalidateAll, and asserts IsDirty for each node so that neither pass can silently test the wrong state. Each node converts its point once with translation and once without, which covers positions and directions. A root fits in without a special case: GlobalToParent leaves its argument alone, and the world is already its parent space.

The inheritance test gets two concrete expectations to go with the forwarding check. The child's translation follows the parent's rotation and scale at that point, so its global origin, converted with GlobalToParent, must be its own translation again. The parent has no parent of its own, so a world position of (3, -4, 5) passed to its GlobalToParent must come back exactly as it went in.

For moves, the existing lines show that SetTranslation in local space adds to the current position. Parent space behaves differently: setting replaces the translation, and Translate adds the vector without turning it. The transform has a quarter turn about Z there, so the two readings are easy to tell apart. After setting (1, 2, 3), a parent-space move by (1, 0, 0) must give (2, 2, 3), while a move in the transform's own frame would lower y and give (1, 1, 3).

RotateAround in parent space is checked there with the pivot at the origin, which is a weak case: code that ignored the pivot altogether would still reach (0, 0, -1). With the translation (2, 1, 0), the pivot (1, 1, 1) and a turn of 0.6 about Z, only the offset (1, 0, -1) may turn, so the result is about (1.825, 1.565, 0). Ignoring the pivot would give about (1.086, 1.955, 0). The local-space check that follows assigns the translation again before it starts, so it is unaffected.

The sphere check rests on the transform's own placement. For the uniformly scaled transform, LocalToParentSphere must put the centre where LocalToParent puts it, and the radius of 1.5 must become 3 under a scale of 2. I use the uniform transform on purpose, because every direction grows by the same factor and the expected radius needs no further assumption. The new random tests use seeds of their own and leave the draws inside the existing loops alone, so the cases tested today stay as they are.

@@ -1,5 +1,5 @@
-// Transform conversions between spaces, global placement and the move/turn operations, with a property
-// test over random hierarchies.
+// Transform conversions between global, parent and local space, global placement and the move/turn
+// operations, with property tests over random hierarchies.
 #include "EngineCore/LowLevel/Core/Math/Transform.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,28 @@
     // as a direction needs.
     t.LocalToGlobal(c.direction, false, true, true, true);
     return c;
+}
+
+// The steps of the local-to-parent map that a caller can ask for one by one.
+struct Parts {
+    bool translation, rotation, scale, shear;
+};
+
+// The sixteen choices are numbered 0 to 15, one bit for each part, so that a failure can name its
+// choice by the number.
+Parts PartsFromBits(int bits) {
+    return Parts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The documented map p_parent = T + R(r) K S p_local, written out from the fields so that the
+// expectation does not depend on the conversions under test.
+Vector3 ExpectedInParent(const Transform& t, const Vector3& local, const Parts& parts) {
+    Vector3 p = local;
+    if (parts.scale) p = p * t.scale;
+    if (parts.shear) p = Vector3(p.x + t.shear.x * p.y + t.shear.y * p.z, p.y + t.shear.z * p.z, p.z);
+    if (parts.rotation) p = Turn(t.rotation, p);
+    if (parts.translation) p += t.translation;
+    return p;
 }
 
 }  // namespace
@@ -166,6 +188,64 @@
     }
 }
 
+// LocalToParent is held against the written-out steps for each choice of parts, and ParentToLocal has
+// to take back the same parts except the shear.
+TEST(TransformSpace, ParentConversionsApplyTheChosenParts) {
+    for (uint32_t seed = 300; seed < 330; ++seed) {
+        RandomHierarchy h(seed, true);
+        // A step whose content bit is clear is skipped even when asked for, and Update sets the bits
+        // from the fields.
+        h.UpdateAll();
+        for (size_t i = 0; i < h.Nodes().size(); ++i) {
+            const Transform& t = h.Nodes()[i];
+            const Vector3 p = h.Point();
+            for (int bits = 0; bits < 16; ++bits) {
+                const Parts parts = PartsFromBits(bits);
+                Vector3 v = p;
+                t.LocalToParent(v, parts.translation, parts.rotation, parts.scale, parts.shear);
+                ASSERT_TRUE(Close(v, ExpectedInParent(t, p, parts)))
+                    << "seed " << seed << " node " << i << " parts " << bits;
+
+                // What remains is the scaled and sheared point divided by the scale. Without shear
+                // that is the input again.
+                Vector3 remaining = ExpectedInParent(t, p, Parts{false, false, parts.scale, parts.shear});
+                if (parts.scale) remaining = remaining / t.scale;
+                t.ParentToLocal(v, parts.translation, parts.rotation, parts.scale);
+                ASSERT_TRUE(Close(v, remaining)) << "seed " << seed << " node " << i << " parts " << bits;
+            }
+        }
+    }
+}
+
+// With all options set, the global map is the parent's global map after the own local-to-parent map.
+// Going out to the world and back into the parent's frame must then end where LocalToParent does.
+TEST(TransformSpace, GlobalToParentMeetsLocalToParent) {
+    for (uint32_t seed = 330; seed < 360; ++seed) {
+        // No shear here: GlobalToParent would leave the shear of the parents in the result.
+        RandomHierarchy h(seed, false);
+        for (Transform& t : h.Nodes()) t.flags |= kTransformFlagAllOptions;
+        h.UpdateAll();
+        for (bool dirty : {false, true}) {
+            if (dirty) h.InvalidateAll();
+            for (size_t i = 0; i < h.Nodes().size(); ++i) {
+                const Transform& t = h.Nodes()[i];
+                ASSERT_EQ(t.IsDirty(), dirty);
+                const Vector3 p = h.Point();
+                // With the translation p is a point, without it a direction.
+                for (bool translation : {true, false}) {
+                    Vector3 v = p;
+                    t.LocalToGlobal(v, translation, true, true, true);
+                    t.GlobalToParent(v, translation, true, true, true);
+                    Vector3 expected = p;
+                    t.LocalToParent(expected, translation, true, true, true);
+                    ASSERT_TRUE(Close(v, expected)) << "seed " << seed << " node " << i << " dirty " << dirty
+                                                    << " translation " << translation;
+                }
+            }
+        }
+    }
+}
+
 TEST(TransformSpace, GlobalPlacementRoundTripsOnRandomHierarchies) {
     for (uint32_t seed = 200; seed < 260; ++seed) {
         RandomHierarchy h(seed, false);
@@ -250,6 +330,15 @@
     Vector3 expected(0, 1, 0);
     parent.GlobalToLocal(expected, true, true, true, false);
     EXPECT_EQ(up, expected);
+
+    // Seen in the parent's frame, the child's global origin is its own translation again.
+    Vector3 origin = child.GetTranslation(kGlobalSpace);
+    child.GlobalToParent(origin, true, true, true, false);
+    EXPECT_TRUE(Close(origin, child.translation));
+    // The parent has no parent itself, so its parent space is the world and nothing is converted.
+    Vector3 world(3, -4, 5);
+    parent.GlobalToParent(world, true, true, true, false);
+    EXPECT_EQ(world, Vector3(3, -4, 5));
 }
 
 TEST(TransformSpace, GlobalRotationAndScaleThroughTheChain) {
@@ -336,6 +425,13 @@
     // the turn about Z leaves as it is.
     t.SetTranslation(Vector3(0, 0, 1), kLocalSpace);
     EXPECT_TRUE(Close(t.translation, Vector3(1, 0, 1)));
+    // In parent space a set replaces the translation, and a move adds the vector without the quarter
+    // turn that local space applies.
+    t.SetTranslation(Vector3(1, 2, 3), kParentSpace);
+    EXPECT_EQ(t.translation, Vector3(1, 2, 3));
+    t.Translate(Vector3(1, 0, 0), kParentSpace);
+    EXPECT_EQ(t.translation, Vector3(2, 2, 3));
+    EXPECT_EQ(t.GetTranslation(kParentSpace), Vector3(2, 2, 3));
 
     Transform turner;
     Place(turner, Vector3(1, 0, 0), QX(0.4f), Vector3(1, 1, 1));
@@ -348,6 +444,12 @@
     EXPECT_TRUE(Close(turner.translation, Vector3(0, 0, -1)));
     EXPECT_EQ(turner.rotation, QX(0.4f));
     EXPECT_TRUE(turner.IsDirty());
+
+    // With the pivot away from the origin, only the offset from the pivot is turned.
+    const Vector3 pivot(1, 1, 1);
+    turner.translation = Vector3(2, 1, 0);
+    turner.RotateAround(pivot, QZ(0.6f), kParentSpace);
+    EXPECT_TRUE(Close(turner.translation, pivot + QZ(0.6f).RotateVector(Vector3(2, 1, 0) - pivot)));
 
     // In local space the axis is taken in the transform's own frame: the turn is conj(r) * q * r.
     turner.translation = Vector3(2, 1, 0);
@@ -494,6 +596,15 @@
     EXPECT_TRUE(Close(s.center, Vector3(0.5f, -1, 2)));
     EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
 
+    // Into parent space the centre goes where LocalToParent takes it, and the uniform scale of 2
+    // doubles the radius whatever the direction.
+    s = Sphere(Vector3(0.5f, -1, 2), 1.5f);
+    Vector3 center = s.center;
+    uniform.LocalToParent(center, true, true, true, true);
+    uniform.LocalToParentSphere(s);
+    EXPECT_TRUE(Close(s.center, center));
+    EXPECT_NEAR(s.radius, 3.0f, 1e-5f);
+
     // Conversions towards local space do not undo shear.
     Transform sheared;
     sheared.shear = Vector3(0.5f, 0, 0);
